Opening a UDP stream whose remote address is an IPv6 multicast group reports success, but the group is never joined, so its datagrams normally never arrive. Receive such groups on the group's port, whatever local address and port are given, and report a socket setup error if joining fails.

In the present code, the only path that sets `info->ulMulticast` returns before `sockaddr_storage addr` is declared, and it serves IPv4 groups. An IPv6 group goes on to the ordinary bind, then to `SetUdpBuffer`, and returns 0. No join happens on the way. With remote `ff15::10` port 5004 and local `fd00::5` port 6000, the socket is probably bound to `fd00::5` port 6000. It then waits for datagrams that are sent to another address and another port, while the caller is told that the open succeeded.

The join itself is one `setsockopt` with `IPV6_JOIN_GROUP`, but the bind has to be right as well. On Linux a socket bound to a unicast address does not get datagrams addressed to a group, so the socket needs the wildcard address and the group's port. I detect the group once, ahead of the address setup, then set `localIP` to null and `localPort` to `remotePort`. The existing bind already treats an absent local address as any address, and its error message will then show the port that was really tried. For the example above, the socket is bound to the wildcard address on port 5004 and joins `ff15::10`. A unicast remote such as `fd00::9` leaves `v6Group` false, so its local address and port are used as before.

I considered extending `YWP_AddMulticast`, but it belongs to another module and its platform helpers are documented for IPv4 groups. The same probably holds for `YWP_DelMulticast`, so I leave `ulMulticast` at 0 for IPv6, and closing the descriptor ends the membership. `SO_REUSEADDR` is set so that two sockets can receive the same group. Its result is not checked, because a port conflict would still show up as a failed bind. Interface index 0 leaves the choice of interface to the system, so the local address does not select one.

A failed join is logged and goes through `Fail`, so the caller gets `PLAYER_ERR_SOCKET_SETUP` instead of a silent stream. A test should open an IPv6 group with differing local and remote ports, check that the socket is bound to the remote port, and send a datagram to the group where the host has IPv6 multicast. It should also check that an IPv6 unicast remote still binds to the given local port.

@@ -86,6 +86,18 @@
     // NET_CloseRecvSocket relies on this flag to leave the group before closing.
     info->ulMulticast = 1;
     return 0;
+  }
+  // An IPv6 group is joined after the bind. It needs the group's port and the wildcard address,
+  // because a socket bound to a unicast address gets no datagrams sent to a group.
+  ipv6_mreq group{};
+  const bool v6Group = v6 && YWP_InetPton(remoteIP, group.ipv6mr_multiaddr.s6_addr) == 1 &&
+                       IN6_IS_ADDR_MULTICAST(&group.ipv6mr_multiaddr);
+  if (v6Group) {
+    localIP = nullptr;
+    localPort = remotePort;
+    // Lets several sockets receive the same group. A port conflict still shows as a failed bind.
+    int on = 1;
+    setsockopt(*fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   }
   // Large enough for either family and zeroed, so fields not set below stay 0. addrLen must match
   // the family chosen, not the size of the storage.
@@ -109,6 +121,12 @@
   }
   if (bind(*fd, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0) {
     PLAYER_LOG(PLAYER_LOG_ERROR, "YWP_BIND Failed, pcLocalIP[%s], LocalPort[%d]", localIP ? localIP : "", localPort);
+    return Fail(fd);
+  }
+  // Interface 0 lets the system choose. ulMulticast stays 0, as it asks for the IPv4 leave call;
+  // closing the descriptor leaves an IPv6 group.
+  if (v6Group && setsockopt(*fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof group) != 0) {
+    PLAYER_LOG(PLAYER_LOG_ERROR, "IPV6_JOIN_GROUP Failed, System Error [%d].", errno);
     return Fail(fd);
   }
   SetUdpBuffer(*fd);
